The polygon clipping tests let wrong shapes through. For a triangle over every edge of the square they accept any three to seven vertices within bounds, without asking where these lie. On cut edges, neither the second texture coordinate nor the reciprocal w is checked, and the whole-inside and whole-outside cases run only the untextured clipper. Make the tests pin the exact outline, including a triangle that yields the full seven vertices, and the missing interpolated values. Run the whole-inside and whole-outside cases through both clippers, adding triangles above the square and past a corner.

The weakest check is in `TriangleOverEveryEdge`. It clips the triangle (-10, -10), (40, 8), (8, 40) against the square and asserts that the count is between 3 and 7 and that every vertex lies within 0 to 16. A clipper that lost a corner and returned (0, 0), (16, 0), (16, 16) would satisfy all of that. On screen it would leave half of the square undrawn.

The right answer for that triangle can be worked out by hand. The edge from (-10, -10) to (40, 8) rises 18 over 50, so at x = 16 its y is -0.64, just above the corner (16, 0). The edge to (8, 40) mirrors it and passes just left of (0, 16). The third edge lies on x + y = 48, well beyond (16, 16), where the sum is 32. The square is therefore wholly inside the triangle, and the result must be the square itself, with four vertices at its four corners. With the present lines the three-vertex answer above passes; with an exact count of 4 and a check per corner, it fails.

I do not want to fix the order in which the vertices come out. A polygon may start at any of its corners, and the header promises only how many vertices remain and what new ones carry. So for each expected corner I count the output vertices that lie there and require exactly one. Together with the exact count, this rules out missing, duplicated and stray vertices, whatever the starting corner.

The positions need a small tolerance, because a crossing point may be computed through fractions that a float cannot hold. I use 0.001, which is tiny next to a square 16 units wide and far larger than rounding at this scale. The exact bounds checks in the existing loop stay as they are for the triangle that already passes them. I do not repeat them for the new triangle, because its crossings may round slightly past an edge, and the header makes no promise about that.

The present comment derives 3 + 4 = 7 as the upper limit, but its triangle gives only 4. The limit deserves a triangle that reaches it. For that, each triangle edge must cut off one corner of the square, and the fourth corner must survive. The triangle (6, -6), (22, 10), (-10, 26) does this, and all its crossings are whole numbers.

Its first edge lies on y = x - 12 and meets the square at (12, 0) and (16, 4). The second goes two left for each one down and meets it at (16, 13) and (10, 16). The third meets it at (0, 6) and (3, 0). The bottom left corner (0, 16) lies inside the triangle and is the seventh vertex. Before, nothing required a clipper to produce seven vertices for any triangle; now one that drops or merges a corner here is caught. I run this through both `ClipPolygon` and `ClipPolygonTextured`, since the outline must not depend on texture coordinates.

The interpolation test has a different gap. It sets `tu` to 0 on the outside corner and 1 on the others and expects 0.5 at the crossings, but it never sets `tv`. That field defaults to 0 on every vertex, so a textured clipper that forgot `tv` would look correct. I give the outside corner a `tv` of 0 and the other two 0.5, which makes 0.25 halfway. Because this differs from the expected `tu`, mixing up the two fields shows as well.

The reciprocal w has the same problem: `rhw` defaults to 1 everywhere, and the average of 1 and 1 says nothing. I set it to 0.5 on the outside corner and 0.25 on the others, which gives 0.375 at each crossing. I do this only before the `ClipPolygon` call, after the textured checks are finished. With unequal `rhw`, a reader could fairly ask whether texture coordinates should be weighted by perspective, and this test should not take a side on that. All three values are exact in a float.

The untextured part also has a loop that can check nothing. It ignores the returned count and looks at `tu` only where x is 0. If no output vertex had x equal to 0, no assertion would run and the test would pass. I assert the count of 4 and reuse `onEdge` to require two crossings, as the textured half already does. The `tv` expected there is 0, like `tu`, because the outside corner has 0 for both and the clipper does not interpolate them.

The table of whole cases calls `ClipPolygon` alone, and for triangles that pass through it compares only x. A textured clipper with a wrong edge comparison, or a copy with a damaged y, would go unnoticed. I loop over both entry points for each case and compare y next to x. A small table of named functions serves this loop and the seven-vertex test, and its names go into `SCOPED_TRACE`, so that a failure tells which clipper is wrong.

Two cases are missing from that table. Nothing lies wholly above the square, although left, below and right each have a case. The other is more interesting: the triangle (14, -6), (22, 2), (22, -6) lies past the top right corner but is not wholly outside any single edge. Its first corner has x = 14, which is left of the right edge, and its second has y = 2, which is below the top edge. Its long side meets y = 0 only at x = 20, so it never touches the square.

That case cannot be rejected by testing the three corners against one edge at a time. Cutting at the right edge leaves a sliver with y between -6 and -4, and the top edge then removes it. Cutting at the top first leaves x between 20 and 22, which the right edge removes. The answer is 0 in either order, so the test does not depend on the order of the edges.

I considered folding the two triangles that lie over every edge into one table. They check different things, though: one has exact bounds and runs the untextured clipper, while the other has only the outline and runs both. Keeping them as separate tests leaves the existing checks plainly in place. The only new includes are `<algorithm>` for `std::count_if` and `<cmath>` for `std::abs`, and the clipper itself needs no change, since each expected value follows from its documented contract and the geometry.

@@ -7,7 +7,9 @@
  */
 #include "engine/render/PolygonClip.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -24,6 +26,22 @@
     return v;
 }
 
+// The two entry points, for what holds with and without texture coordinates.
+struct Clipper {
+    const char* name;
+    std::size_t (*clip)(const ClipRect&, PipelineVertex*, const PipelineVertex*, std::size_t);
+};
+const Clipper kClippers[] = { { "plain", ClipPolygon }, { "textured", ClipPolygonTextured } };
+
+// How many of the vertices lie where `expected` does, give or take rounding. The outline may start
+// at any corner, so the tests look for each corner rather than rely on an order.
+std::ptrdiff_t CountAt(const PipelineVertex* vertices, std::size_t count, const PipelineVertex& expected)
+{
+    return std::count_if(vertices, vertices + count, [&](const PipelineVertex& v) {
+        return std::abs(v.x - expected.x) < 0.001f && std::abs(v.y - expected.y) < 0.001f;
+    });
+}
+
 TEST(PolygonClip, WholeInsideOrOutside)
 {
     struct Case {
@@ -37,6 +55,9 @@
     const Case cases[] = {
         { "wholly left", { At(-5, 1), At(-1, 4), At(-3, 9) }, 0 },
         { "wholly below", { At(2, 16), At(9, 20), At(5, 30) }, 0 },
+        { "wholly above", { At(1, -5), At(9, -1), At(4, -3) }, 0 },
+        // Not wholly outside any single edge, yet it never touches the square.
+        { "past the top right corner", { At(14, -6), At(22, 2), At(22, -6) }, 0 },
         { "on the right edge counts as outside", { At(16, 1), At(16, 5), At(20, 3) }, 0 },
         { "on the left and top edges counts as inside", { At(0, 0), At(8, 0), At(0, 8) }, 3 },
         { "inside", { At(1, 1), At(15.5f, 2), At(3, 15.9f) }, 3 },
@@ -44,11 +65,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<PipelineVertex, kMaxClipOutput> out;
-        EXPECT_EQ(ClipPolygon(kRect, out.data(), c.triangle.data(), 3), c.expected);
-        if (c.expected == 3) {
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(out[i].x, c.triangle[i].x);
+        for (const Clipper& clipper : kClippers) {
+            SCOPED_TRACE(clipper.name);
+            std::array<PipelineVertex, kMaxClipOutput> out;
+            EXPECT_EQ(clipper.clip(kRect, out.data(), c.triangle.data(), 3), c.expected);
+            if (c.expected == 3) {
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(out[i].x, c.triangle[i].x);
+                    EXPECT_EQ(out[i].y, c.triangle[i].y);
+                }
+            }
         }
     }
 }
@@ -71,6 +97,9 @@
     in[0].tu = 0;
     in[1].tu = 1;
     in[2].tu = 1;
+    in[0].tv = 0;
+    in[1].tv = 0.5f;
+    in[2].tv = 0.5f;
     std::array<PipelineVertex, kMaxClipOutput> out;
     const std::size_t count = ClipPolygonTextured(kRect, out.data(), in, 3);
     // The one outside corner is replaced by two crossing points, each 4 / 8 = 0.5 along its edge;
@@ -85,29 +114,40 @@
         // Halfway along each crossing edge.
         EXPECT_FLOAT_EQ(out[i].z, 0.4f);
         EXPECT_FLOAT_EQ(out[i].tu, 0.5f);
+        EXPECT_FLOAT_EQ(out[i].tv, 0.25f);
         EXPECT_EQ(out[i].colour, 0x8000967Fu); // each byte halfway, truncated (blue 127.5 -> 127)
         EXPECT_EQ(out[i].specular, 0x40000000u); // only the fog byte survives
     }
     EXPECT_EQ(onEdge, 2);
 
-    // Without texture coordinates the clipper leaves them alone.
-    ClipPolygon(kRect, out.data(), in, 3);
+    // Without texture coordinates the clipper leaves them alone. The reciprocal w is interpolated
+    // all the same: (0.5 + 0.25) / 2 = 0.375.
+    in[0].rhw = 0.5f;
+    in[1].rhw = 0.25f;
+    in[2].rhw = 0.25f;
+    ASSERT_EQ(ClipPolygon(kRect, out.data(), in, 3), 4u);
+    onEdge = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         if (out[i].x == 0.0f) {
+            ++onEdge;
             EXPECT_EQ(out[i].tu, 0.0f);
+            EXPECT_EQ(out[i].tv, 0.0f);
+            EXPECT_FLOAT_EQ(out[i].rhw, 0.375f);
         }
     }
+    EXPECT_EQ(onEdge, 2);
 }
 
 TEST(PolygonClip, TriangleOverEveryEdge)
 {
-    // All three corners lie outside, so each output vertex comes from cutting. Each of the four
-    // sides adds at most one vertex to a convex shape, hence 3 + 4 = 7 at most.
+    // All three corners lie outside, so each output vertex comes from cutting. The triangle covers
+    // the whole square, so the square itself remains.
     const PipelineVertex in[3] = { At(-10, -10), At(40, 8), At(8, 40) };
     std::array<PipelineVertex, kMaxClipOutput> out;
     const std::size_t count = ClipPolygon(kRect, out.data(), in, 3);
-    ASSERT_GE(count, 3u);
-    ASSERT_LE(count, 7u);
+    ASSERT_EQ(count, 4u);
+    for (const PipelineVertex& corner : { At(0, 0), At(16, 0), At(16, 16), At(0, 16) })
+        EXPECT_EQ(CountAt(out.data(), count, corner), 1) << corner.x << ", " << corner.y;
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_GE(out[i].x, 0.0f);
         EXPECT_LE(out[i].x, 16.0f);
@@ -116,5 +156,22 @@
     }
 }
 
+TEST(PolygonClip, TriangleCuttingThreeCorners)
+{
+    // Each edge of the triangle cuts one corner off the square; only the bottom left one stays.
+    // Each of the four sides adds at most one vertex to a convex shape, hence 3 + 4 = 7 at most,
+    // and this triangle reaches that.
+    const PipelineVertex in[3] = { At(6, -6), At(22, 10), At(-10, 26) };
+    for (const Clipper& clipper : kClippers) {
+        SCOPED_TRACE(clipper.name);
+        std::array<PipelineVertex, kMaxClipOutput> out;
+        const std::size_t count = clipper.clip(kRect, out.data(), in, 3);
+        ASSERT_EQ(count, 7u);
+        for (const PipelineVertex& corner :
+            { At(12, 0), At(16, 4), At(16, 13), At(10, 16), At(0, 16), At(0, 6), At(3, 0) })
+            EXPECT_EQ(CountAt(out.data(), count, corner), 1) << corner.x << ", " << corner.y;
+    }
+}
+
 } // namespace
 } // namespace engine
